On a slow disk, the commit of a database can still stall for a long time, although LuDatabaseDevice is meant to leave its sync little to do. The stream may run ahead of a background sync that is still running, with no bound on the distance. Headers and tables filled in late are also not asked to be written out again.

Please keep the write-out close behind the stream: hold the stream back when it gets far ahead of the running sync, and get late rewrites started before the commit. Once a background sync has failed, start no further ones. File contents and reported errors must stay the same.

The device tries to spread the disk work over the whole build, so that the commit's own sync finds little left. writePending asks the kernel to start writing out each new stretch of the file, and syncInBackground then runs a sync on a second thread. Two cases escape this scheme, and in both of them the work lands on the commit after all.

The first case is a slow disk. syncInBackground returns at once whenever m_syncing is set, however much has been handed over since that sync started. Suppose a sync starts when m_handedOver is 4 MiB and is still running when m_handedOver reaches 68 MiB. The present condition returns there, and it would return at 1 GiB as well. SYNC_FILE_RANGE_WRITE only starts the write-out, so nothing makes the stream wait, and the unsynced part can grow as fast as the stream produces data.

The second case is data written before m_pendingAt, which writeData puts straight into its place with writeAt. The request in writePending starts at m_handedOver, so it does not reach back to a header near the start of the file. If no background sync happens to start after the header is filled in, its pages stay dirty until the kernel or the commit gets to them. For single fields this is little data, but a table can be large.

For the slow disk I add a bound, syncLagLimit, of 16 times syncStep, which is 64 MiB. While a sync is running, the stream goes on until m_handedOver is that far past m_syncStartedAt, and then it joins the thread and starts the next sync. In the example, 8 MiB still returns at once, because the distance is 4 MiB, while 68 MiB gives a distance of 64 MiB and waits. With no sync running, the threshold remains syncStep. Waiting on every running sync would be simpler, but it would bring the stream down to the pace of the disk even for short delays. The join exists already and needs no new state, so I prefer it to waiting inside sync_file_range.

For late rewrites I use two rules. A rewrite of at least one piece, 64 KiB, is handed to the kernel straight after writeAt succeeds, so a table of 200 KiB starts going out at once. A field of 4 bytes gets no request of its own, since one more system call per field would cost more than it starts. Instead, the final request in writePending, when all is true, begins at 0 rather than at m_handedOver and so picks up such fields. Pages that are already clean give that request nothing to write.

One edge case is the length passed to sync_file_range, because a length of 0 means everything up to the end of the file. I put the call into a small helper, startWriteOut, which does nothing for an empty range. It ignores the result, as the present call does: it is only a request, and the syncs remain responsible for durability and for reporting errors.

The other edge case is a background sync that fails. After the join I check m_syncError and return if it is set, before m_syncStartedAt moves and before another thread starts. finish() reports a failed background sync, so further syncs would only load a disk whose result is already lost. I do not make writeData fail early on that error, because the class promises the failure from finish(), and callers may rely on writes succeeding until then. The header describes syncInBackground as doing nothing while a sync runs. That is no longer quite true at the bound, so I state the exception above the definition.

Neither the bytes nor their positions change, and the pieces keep their size. A test should therefore pin down that a file longer than the bound, with a table of more than 64 KiB and a few small fields rewritten late, reads back exactly as written and that finish() returns true. The wait itself depends on the speed of the disk, so I would not assert on timing. A descriptor whose sync fails should still make finish() return false with the error of that sync, provided that no write failed first.

@@ -14,6 +14,16 @@
 constexpr qint64 pendingLimit = 16 * piece;       // written out when this much is pending
 constexpr qint64 handOverStep = 4 * 1024 * 1024; // asked to be written out in steps of this
 constexpr qint64 syncStep = handOverStep;          // synced on the device's thread from this on
+constexpr qint64 syncLagLimit = 16 * syncStep;     // the stream waits for a running sync from this on
+
+// Asks the kernel to start writing out what is dirty between @p from and @p to, without waiting
+// for it. Only a request: whatever comes of it, the syncs cover the same bytes and report errors.
+void startWriteOut(int fd, qint64 from, qint64 to)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -49,6 +59,10 @@
         const qint64 before = std::min(length, m_pendingAt - at);
         if (!writeAt(data, before, at))
             return -1;
+        // A table goes out now. Single fields are left to the last request of writePending(): one
+        // request for each would cost more than it starts.
+        if (before >= piece)
+            startWriteOut(m_fd, at, at + before);
         data += before;
         at += before;
     }
@@ -99,19 +113,26 @@
     m_pending.truncate(rest);
     m_pendingAt += count;
     if (m_pendingAt - m_handedOver >= handOverStep || all) {
-        // Started now, finished (and waited for) by the commit's sync.
-        ::sync_file_range(m_fd, m_handedOver, m_pendingAt - m_handedOver, SYNC_FILE_RANGE_WRITE);
+        // Started now, finished (and waited for) by the commit's sync. The last request goes back
+        // to the start of the file, for the fields that were filled in late.
+        startWriteOut(m_fd, all ? 0 : m_handedOver, m_pendingAt);
         m_handedOver = m_pendingAt;
         if (!all)
             syncInBackground();
     }
 }
 
+// A running sync is left alone until the stream is syncLagLimit ahead of its start. On a slow
+// disk the stream then waits here, rather than leave an ever larger part to the commit's sync.
 void LuDatabaseDevice::syncInBackground()
 {
-    if (m_syncing.load() || m_handedOver - m_syncStartedAt < syncStep)
+    const qint64 ahead = m_handedOver - m_syncStartedAt;
+    if (ahead < (m_syncing.load() ? syncLagLimit : syncStep))
         return;
     waitForSync();
+    // After a failed sync finish() fails in any case: another one would be for nothing.
+    if (m_syncError.load() != 0)
+        return;
     m_syncStartedAt = m_handedOver;
     m_syncing = true;
     m_syncer = std::thread([this] {
